The spelling-language code spells out the same work by hand in several places. The search for a tag in a list is repeated when the default languages are picked, when the kept choice is read and when the submenu is built. The tag check has two near-identical loops for a tag's parts, and the preference order among installed dictionaries is buried in a loop with several exits. This makes the rules hard to read and easy to change in one place but not another. Please state each of these rules once, with every result staying exactly as it is today.

The rules in this code are simple, but the text hides them. The comparison of `std::find` with the end iterator occurs three times in `default_spelling_languages`, twice in `read_spelling_choice` and once in `spelling_menu_item`. All six ask the same question: is this tag in this list? A reader has to check the container named at both ends of each call, and whether the comparison is `==` or `!=`, before the condition means anything.

Two of those six searches carry a second rule, namely that a choice holds no tag twice. `default_spelling_languages` expresses it through the local lambda `add`, while `read_spelling_choice` writes it out as the second half of a condition that ends in `push_back`. It is one invariant of one kind of list, so I want one small function, `add_once`, that both use. It rests on `has_tag`, which answers the membership question.

The harder part to read is the middle of `default_spelling_languages`. For each wanted language it tries the exact tag, then the language alone, then the first installed tag of that language. Each attempt calls `add` itself, the first two then use `continue`, and the last uses `break` inside a nested loop. The order of preference is the real content, yet it has to be reconstructed from the control flow.

I move that preference into `best_dictionary`, which takes the wanted tag and the installed tags and returns a `std::optional<std::string>`. Its three steps become three returns in the same order, and an empty optional means that the language has no dictionary. The outer loop then has two decisions left: skip a bare language that is already met, and otherwise add the best dictionary if there is one.

I choose an optional over an empty string as the "nothing found" value. An empty string would be a sentinel that the type does not explain, and it would behave differently from the present code if an empty tag ever stood in both lists. A pointer would avoid a copy, but it could point either into the installed list or at a local language string, which invites a lifetime mistake. These lists are probably short, so copying a tag costs nothing that matters.

The same language comparison also occurs twice: `std::any_of` applies it to `out`, and the nested loop applies it to `installed`. `first_of_language` covers both. For `out` only the presence of a result matters, and for `installed` the tag itself is used. It scans from the front and returns at the first match, so the installed order still decides which country's dictionary is taken.

Take the wanted languages "fr_CA", "fr" and "en_US" with "fr_FR" and "en_GB" installed. Under the present lines, "fr_CA" fails both exact searches and the nested loop adds "fr_FR". Then "fr" is a language alone, `any_of` finds "fr_FR" in `out`, and the loop continues. "en_US" ends in the nested loop too and adds "en_GB". Under the new lines, `best_dictionary` returns "fr_FR" for "fr_CA", `first_of_language` finds it in `out` and "fr" is skipped, and "en_US" gets "en_GB". Both give "fr_FR", "en_GB".

The skip for a bare language has to stay in the outer loop, before `best_dictionary` is asked. It depends on what is already chosen, not on what is installed. If "fr_FR" and "fr" were both installed and the user wanted "fr_FR" and then "fr", asking first would add "fr" as a second French dictionary. The present code does not do that, so the order of the two decisions is part of the behaviour that I must keep.

`best_dictionary` works out the language of the wanted tag itself, although the loop has already computed it for the `alone` test. I could pass it in, but then the function would take two strings that must agree, and nothing would enforce that. Repeating a short `substr` is the better trade. Duplicates remain the business of `add_once`: if "en_US" and "en_CA" both lead to "en_GB", the second attempt leaves the list as it is.

`is_dictionary_tag` has the same kind of repetition in another form. It scans letters and checks for a length of 2 to 3, then scans letters or digits after each separator and checks for a length of 2 to 8. The scan and the bounds check are identical apart from the character test and the two limits. A local lambda, `take_part`, receives those three things, so the two calls read almost like the tag's grammar. It stays local because it advances `i`, which has no meaning outside this function.

The bounds deserve care, because the present conditions reject and the lambda accepts. A length below 2 or above 3 is refused today, so the lambda returns true for at least 2 and at most 3, and likewise for 2 and 8. For "fr_", the first part has length 2 and passes, the separator is stepped over, and the next part has length 0, so both forms return false. For "engl", the first part has length 4, which is above 3, and both forms return false at once.

In `read_spelling_choice`, the line splitting keeps `start` and `end`, and needs a comment to explain why going one past the end is harmless. As `kept` is a `string_view` passed by value, the function can shorten it instead. Each pass takes the text up to the next line break, or all of it when there is none, and drops that much plus one character, limited by `std::min` to what is left. The loop ends when `kept` is empty or when as many tags are taken as are installed, which is the limit that it has today.

With "fr\nen_US" kept and both tags installed, the present code takes "fr", sets `start` to 3, finds no further line break, takes "en_US" and leaves `start` at 9, one past the text's 8 bytes. The new code takes "fr", drops 3 characters, takes "en_US" and drops 5, because `std::min` picks 5 over 6. Both return "fr", "en_US". An empty line still yields an empty tag that is looked up like any other, and a final line break still produces no extra entry.

The signatures stay as they are, so the code that reads the kept choice or falls back to the defaults needs no adjustment, and the new functions can sit in the unnamed namespace. The only new include is `<optional>`. The existing unit tests already exercise these functions. The cases most worth pinning down are a kept text without a final line break, one with a repeated tag, a bare language after one of its countries, and tag parts of 1, 2, 8 and 9 characters after a separator, since a slip in the shared code would show there first.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <set>
 
 #include "shell/files/translation.h"
@@ -23,6 +24,31 @@
 bool alpha(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
 
 std::string language_of(std::string_view tag) { return std::string(tag.substr(0, tag.find_first_of("_-"))); }
+
+bool has_tag(const std::vector<std::string>& tags, const std::string& tag) {
+  return std::find(tags.begin(), tags.end(), tag) != tags.end();
+}
+
+// Appends `tag` unless it is there already, as a choice holds no tag twice.
+void add_once(std::vector<std::string>& tags, const std::string& tag) {
+  if (!has_tag(tags, tag)) tags.push_back(tag);
+}
+
+// The first of `tags` that is of `language`, whatever its country.
+std::optional<std::string> first_of_language(const std::vector<std::string>& tags, const std::string& language) {
+  for (const auto& tag : tags)
+    if (language_of(tag) == language) return tag;
+  return std::nullopt;
+}
+
+// The installed tag that serves `wanted`: its own, else its language alone, else the first of its
+// language; nothing when the language has no dictionary.
+std::optional<std::string> best_dictionary(const std::string& wanted, const std::vector<std::string>& installed) {
+  if (has_tag(installed, wanted)) return wanted;
+  const std::string language = language_of(wanted);
+  if (has_tag(installed, language)) return language;
+  return first_of_language(installed, language);
+}
 
 std::string display_name(const std::string& tag, std::string_view ui_language) {
   std::string icu_tag = tag;
@@ -47,13 +73,19 @@
 bool is_dictionary_tag(std::string_view tag) {
   if (tag.size() < 2 || tag.size() > 32) return false;
   std::size_t i = 0;
-  while (i < tag.size() && alpha(tag[i])) ++i;
-  if (i < 2 || i > 3) return false;
+  // Moves `i` past the characters that `accepts` takes, and tells whether their number is within
+  // the two bounds, both included.
+  auto take_part = [&](bool (*accepts)(char), std::size_t least, std::size_t most) {
+    const std::size_t start = i;
+    while (i < tag.size() && accepts(tag[i])) ++i;
+    const std::size_t length = i - start;
+    return length >= least && length <= most;
+  };
+  if (!take_part(alpha, 2, 3)) return false;
   while (i < tag.size()) {
     if (tag[i] != '_' && tag[i] != '-') return false;
-    const std::size_t start = ++i;
-    while (i < tag.size() && alnum(tag[i])) ++i;
-    if (i - start < 2 || i - start > 8) return false;
+    ++i;
+    if (!take_part(alnum, 2, 8)) return false;
   }
   return true;
 }
@@ -77,48 +109,26 @@
 std::vector<std::string> default_spelling_languages(const std::vector<std::string>& user_languages,
                                                     const std::vector<std::string>& installed) {
   std::vector<std::string> out;
-  auto add = [&](const std::string& tag) {
-    if (std::find(out.begin(), out.end(), tag) == out.end()) out.push_back(tag);
-  };
   for (const auto& wanted : user_languages) {
     const std::string language = language_of(wanted);
     // A language alone ("fr", which the locale adds after "fr_CA") is met
     // already by a dictionary of one of its countries.
     const bool alone = wanted == language;
-    if (alone && std::any_of(out.begin(), out.end(), [&](const auto& tag) { return language_of(tag) == language; }))
-      continue;
-    if (std::find(installed.begin(), installed.end(), wanted) != installed.end()) {
-      add(wanted);
-      continue;
-    }
-    if (std::find(installed.begin(), installed.end(), language) != installed.end()) {
-      add(language);
-      continue;
-    }
-    for (const auto& tag : installed)
-      if (language_of(tag) == language) {
-        add(tag);
-        break;
-      }
+    if (alone && first_of_language(out, language)) continue;
+    if (const auto tag = best_dictionary(wanted, installed)) add_once(out, *tag);
   }
   return out;
 }
 
 std::vector<std::string> read_spelling_choice(std::string_view kept, const std::vector<std::string>& installed) {
   std::vector<std::string> out;
-  std::size_t start = 0;
   // Each entry taken is a different installed tag, so once there are as many as installed the rest
   // of the text can add nothing.
-  while (start < kept.size() && out.size() < installed.size()) {
-    std::size_t end = kept.find('\n', start);
-    if (end == std::string_view::npos) end = kept.size();
-    const std::string tag(kept.substr(start, end - start));
-    // When the last line has no line break this goes one past the end, and the loop's test stops
-    // before substr sees it.
-    start = end + 1;
-    if (std::find(installed.begin(), installed.end(), tag) != installed.end() &&
-        std::find(out.begin(), out.end(), tag) == out.end())
-      out.push_back(tag);
+  while (!kept.empty() && out.size() < installed.size()) {
+    const std::string tag(kept.substr(0, kept.find('\n')));
+    // The line goes with its line break, which the last line may lack.
+    kept.remove_prefix(std::min(tag.size() + 1, kept.size()));
+    if (has_tag(installed, tag)) add_once(out, tag);
   }
   return out;
 }
@@ -143,7 +153,7 @@
   MenuItem item{.label = tr("Spelling Languages")};
   std::vector<MenuItem> each;
   for (const auto& dictionary : dictionaries) {
-    const bool on = std::find(chosen.begin(), chosen.end(), dictionary.tag) != chosen.end();
+    const bool on = has_tag(chosen, dictionary.tag);
     each.push_back({.label = escape_mnemonics(dictionary.name), .id = kSpellingItemPrefix + dictionary.tag, .checked = on});
   }
   // The bare prefix as id carries no tag, so it names no dictionary.
